Several checks in the sync settings tests can crash or pass by accident when the code under test is broken. Results are read without checking that they hold a value or an error. A nudge that writes nothing for a "-5" debounce can pass on the due time left by the "0" case. The poisoning test does not show that the exception is the cause. The handle test covers one of its two threads and can miss a destructor that does not wait. Such breakage should appear as clear test failures, with every existing expectation kept.

The common fault in these tests is that they trust what they are meant to verify. `schema()` records a failed open with `EXPECT_TRUE(c)`, which does not stop anything, and then moves from `*c` regardless. The epoch test dereferences `current_epoch(conn)` and the `query_row` result directly inside `EXPECT_EQ`. The poisoning test calls `error()` on whatever `slot.lock()` returns. All of this works while the helpers work, but a test earns its keep when they do not.

The result type is `std::expected`, where dereferencing an object that holds an error is undefined behaviour. With the fallback implementation in this program, the same dereference throws `std::bad_variant_access`. In neither case do I see the message that the `Error` carries, although that message is what I need for diagnosis. For `CurrentEpoch`, I therefore want each result in a named variable, an `ASSERT_TRUE` that prints `error().message`, and only then the comparison. The expected values 0, 1 and 3 stay as they are.

`schema()` needs different treatment because it returns a `db::Connection`, and the fatal gtest assertions only work in functions that return `void`. Returning an empty connection after a recorded failure would only move the trouble into the caller's first statement. Throwing `std::runtime_error` with the open error's text ends the calling test at once, and gtest by default reports an escaped exception as that test's failure. I prefer this to an output parameter, which would make every caller repeat a check. It needs `<stdexcept>`, which the poisoning test already relies on indirectly for the same exception type.

The due time loop has a subtler problem. All cases share one `due` atomic, and nothing resets it between cases. The check accepts any value from `before + c.delay` to `after + c.delay`, but it cannot tell whether the latest nudge wrote that value. Usually a leftover falls outside the window because the delays differ, but "0" and "-5" both expect a delay of 0.

Suppose the "0" case runs when the clock reads 1000 and the nudge stores 1000. The settings statements for "-5" run against an in-memory database, so `before` and `after` can both still be 1000. If the nudge wrongly wrote nothing for a negative setting, `due` would still hold 1000 and both comparisons would pass. With `due` set to 0 ahead of each nudge, the lower check compares 0 with 1000 and fails. A correct nudge stores 1000 in either version, so it passes both before and after.

I considered reordering the cases so that equal delays are never adjacent, but that protection disappears as soon as somebody inserts a case. Storing 0 is explicit, and 0 already means no due time for the handle. While I am there, I read `due` once per case, so both comparisons judge the same value. I also attach the setting's text to the upper bound check, because at present only the lower bound says which case failed.

In the poisoning test, the slot is locked and released once during setup, and the throw comes later. If an ordinary release set the poison mark by mistake, `poisoned()` would be true before the exception, the later lock would be refused, and every check at the end would still hold. Asserting that the slot is not poisoned between the two steps ties the mark to the throw. I also assert that both locks are granted, because the setup dereferences `g`, and a throw without a guard says nothing about unwinding.

The refused lock goes into a variable that is asserted to be a failure before its message is compared. Keeping that result alive during the following `nudge_sync_worker` call is safe, because a result holding an error contains no `SlotGuard` and so holds no mutex. If the lock were granted instead, the assertion would leave the test before the nudge could block on it.

The handle test claims that a true `ended` proves that the destructor waited. That is not quite right: if the destructor raised the flag and detached the thread, the thread could set `ended` before the check ran. A short sleep between seeing the flag and reporting the end makes that accident very unlikely, and 20 milliseconds costs little. A destructor that joins still passes, however slow the machine is, because the join covers the sleep.

The handle also owns an optional `live_thread`, and its destructor is declared to wait for both threads, yet the test starts only `worker_thread`. I start both with the same body and give each its own flag, so a failure names the thread concerned. A live thread that is neither joined nor detached would end the process through the `std::thread` destructor, which is blunt but cannot be missed. The sleeps overlap, so detaching just one of the two threads could still go unnoticed. The comment should therefore claim only that a destructor that does not wait is caught.

@@ -4,6 +4,9 @@
  * behave on failure and destruction.
  */
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <stdexcept>
 
 #include "db/open.h"
 #include "sync/config/current_epoch.h"
@@ -16,16 +19,25 @@
 
 db::Connection schema() {
   auto c = db::open_in_memory_with_schema();
-  EXPECT_TRUE(c) << c.error().message;
+  // Without a connection there is nothing to return; the exception ends the calling test and is
+  // reported as its failure.
+  if (!c) throw std::runtime_error("cannot open the in-memory database: " + c.error().message);
   return std::move(*c);
 }
 
 TEST(CurrentEpoch, CreatesTheRowThenReads) {
   auto conn = schema();
-  EXPECT_EQ(*current_epoch(conn), 0);
-  EXPECT_EQ(*conn.query_row("SELECT COUNT(*) FROM sync_state", {}, [](const db::Row& r) { return r.integer(0); }), 1);
+  const auto initial = current_epoch(conn);
+  ASSERT_TRUE(initial) << initial.error().message;
+  EXPECT_EQ(*initial, 0);
+  const auto rows =
+      conn.query_row("SELECT COUNT(*) FROM sync_state", {}, [](const db::Row& r) { return r.integer(0); });
+  ASSERT_TRUE(rows) << rows.error().message;
+  EXPECT_EQ(*rows, 1);
   ASSERT_TRUE(conn.execute("UPDATE sync_state SET current_epoch = 3"));
-  EXPECT_EQ(*current_epoch(conn), 3);
+  const auto updated = current_epoch(conn);
+  ASSERT_TRUE(updated) << updated.error().message;
+  EXPECT_EQ(*updated, 3);
   // Without the table the statements fail, which shows that an error comes back rather than an
   // epoch of 0.
   ASSERT_TRUE(conn.execute("DROP TABLE sync_state"));
@@ -69,11 +81,16 @@
     if (c.value) {
       ASSERT_TRUE(conn.execute("INSERT INTO settings (key, value) VALUES ('sync_save_debounce_ms', ?)", {*c.value}));
     }
+    // Clears the previous case's due time. "0" and "-5" both give a delay of 0, so within one
+    // millisecond a leftover would look like a fresh value.
+    due->store(0);
     const auto before = time::now_ms();
     nudge_sync_worker(slot, conn);
     const auto after = time::now_ms();
-    EXPECT_GE(due->load(), before + c.delay) << (c.value ? *c.value : "unset");
-    EXPECT_LE(due->load(), after + c.delay);
+    const char* label = c.value ? *c.value : "unset";
+    const std::int64_t got = due->load();
+    EXPECT_GE(got, before + c.delay) << label;
+    EXPECT_LE(got, after + c.delay) << label;
   }
 }
 
@@ -85,34 +102,48 @@
     SyncWorkerHandle h;
     h.due_at_ms = due;
     auto g = slot.lock();
+    ASSERT_TRUE(g) << g.error().message;
     g->exchange(std::move(h));
   }
+  // An ordinary release sets no mark, so the one checked below comes from the throw.
+  ASSERT_FALSE(slot.poisoned());
   try {
     // The guard is destroyed while the exception unwinds, and that marks the slot as poisoned.
     auto g = slot.lock();
+    ASSERT_TRUE(g) << g.error().message;
     throw std::runtime_error("boom");
   } catch (const std::runtime_error&) {
   }
   EXPECT_TRUE(slot.poisoned());
-  EXPECT_EQ(slot.lock().error().message, "poisoned lock: another task failed inside");
+  const auto refused = slot.lock();
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().message, "poisoned lock: another task failed inside");
   nudge_sync_worker(slot, conn);
   // Still the starting value, so the nudge wrote no due time.
   EXPECT_EQ(due->load(), 0);
 }
 
 TEST(SyncWorkerHandle, DestroyingStopsAndJoins) {
-  std::atomic<bool> ended{false};
+  std::atomic<bool> worker_ended{false};
+  std::atomic<bool> live_ended{false};
   {
     SyncWorkerHandle h;
-    auto stop = h.stop;
-    h.worker_thread = std::thread([stop, &ended] {
-      while (!stop->load()) std::this_thread::yield();
-      ended = true;
-    });
+    const auto start = [&h](std::atomic<bool>& ended) {
+      return std::thread([stop = h.stop, &ended] {
+        while (!stop->load()) std::this_thread::yield();
+        // Keeps the thread running after the stop flag, so that a destructor that does not wait
+        // for it is caught by the checks below.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        ended = true;
+      });
+    };
+    h.worker_thread = start(worker_ended);
+    h.live_thread = start(live_ended);
   }
-  // The thread sets this only after it has seen the stop flag, so true here means the destructor
-  // raised the flag and waited for the thread.
-  EXPECT_TRUE(ended.load());
+  // Each thread sets its flag only some time after it has seen the stop flag, so the destructor
+  // must have raised the stop flag and waited.
+  EXPECT_TRUE(worker_ended.load());
+  EXPECT_TRUE(live_ended.load());
 }
 
 }  // namespace
